The test that cuts one text at random points, with arrivals nested inside record handling, uses only short reports. The limit of 65,536 characters per record therefore never meets irregular splits or nested arrivals there. A record begun by an outer arrival and finished by a nested one is not checked at the limit either. Please cover records just under, at, just over and far over the limit in these situations, including what the buffer holds after each outermost arrival. Also check that skipping an oversized record goes on within one connection, and that a new connection counts a record's length afresh. The existing checks must stay.

The present AnySplitYieldsTheSameRecords builds 300 reports of the form "1|%1|%2\r\n", now and then followed by an empty record, and cuts the text into pieces of 1 to 40 characters. Every fifth record taken frames the following piece nested inside the current one. That is a strong property test for ordering, but each report is only around ten characters long. The 65,536-character limit is never approached, so the code that discards a long record and resynchronises is never reached from this test.

That matters because the limit and the nesting interact. ReceiveBuffer documents that a nested BeginArrival copies the unframed rest of the outer arrival into the held text. That rest can be several complete records followed by the start of a long one. The length then has to be measured from the start of the unfinished record, not from the start of everything held, and the complete records in front must survive when the long one is discarded. A mistake in that arithmetic would get past a test that knows only short records.

The simplest remedy is to keep the test's structure and vary its text and its piece size. I turn it into a parameterised test whose parameter gives the lengths of the long records and the longest piece. The case with no long records and pieces of at most 40 characters reproduces today's text and today's splits exactly, because the generator, the seeds and the report loop stay as they are. Two further cases put long records among the reports and cut the text into pieces of at most 3,000 and at most 50,000 characters.

I considered a separate test for long records with a splitting loop of its own. It would repeat the generator, the nested framing and the final comparison, and the two copies could drift apart. I also considered computing the expected records by searching the finished text for NULs, but that amounts to a second framer inside the test. Recording each record as it goes into the text is simpler: a small lambda appends the record and its NUL, and adds the record to expected only if it is no longer than kDocumentedLongestRecord.

The four lengths are 65,535, 65,536, 65,537 and 196,608. The first two must come out whole and the last two must vanish. They follow the reports numbered 0, 50, 100 and 150, so short reports surround each of them and any damage to a neighbour shows in the comparison. With the 300 reports and the 9 empty records, the text holds 313 records, of which 311 are expected.

For seed 1, the generator's first state shifted right by 16 gives 16,838. Under the present lines the first piece is 1 + 16,838 % 40, which is 39 characters of short reports. With the limit of 3,000 it becomes 1,839 characters: the first report takes 8 with its NUL, the empty record takes 1, and the remaining 1,830 are the start of the record of 65,535. After that arrival two records have been taken and 1,830 characters must be pending. With the limit of 50,000 the piece has 16,839 characters and 16,830 must be pending.

This suggests a check that the present test lacks. It looks at PendingChars only once per seed, at the very end. I count the characters fed since the last NUL, and after each outermost arrival I compare that count with the buffer. While the count is within the limit, PendingChars must equal it and Resynchronising must be false. Once it is over the limit, PendingChars must be 0 and Resynchronising must be true, since the documented behaviour is to discard the held part as soon as the limit would be exceeded.

The comparison belongs after the outermost arrival, not inside the nested ones. While an outer loop is still running, complete records may still be waiting, and PendingChars counts those too. When the outermost call returns, every complete record has been taken and only the unfinished tail remains. I use ASSERT_EQ there, because one wrong state would otherwise repeat its message for every later piece of every seed.

The piece limits need some care. The generator contributes 16 bits, so a piece can never exceed 65,536 characters, and 50,000 fits within that. I do not run the long text with pieces of at most 40, because that would mean many thousands of arrivals per seed for little extra insight. Pieces of at most 3,000 already cut each long record many times, while pieces of at most 50,000 often carry short reports and the start of a long record together.

Random splitting reaches the critical nested situation only by chance, so I also want it stated directly. In the new nested test the outer arrival is "A", "B" and the first 40,000 characters of a long record, and the handling of "A" frames an arrival that completes that record and adds "C". For a total of 65,536 characters the nested arrival brings 25,536 of them, and the result must be A, B, the long record and C. With 25,537 the total is one over the limit and the result must be A, B and C. Neither arrival contains more than 65,536 characters of the record, so only the joined length can decide.

The connection cases have a similar gap. The existing case shows that skipping an oversized record ends when the connection changes, but nothing in that group shows that it goes on when the connection stays the same. With 100,000 characters and then "1|2563|50" and "99||" on connection 1, only "99||" may come out, because "1|2563|50" is merely the tail of the oversized record. A buffer that forgot the skipping at every FromConnection call would yield it as a false level report.

The second new connection case sends 40,000 characters on connection 1, then another 40,000 and a NUL on connection 2. Added together they would exceed the limit, but the first part is dropped with its connection, so the second is an ordinary record and must be kept. This pins down that the length is not carried over.

The loop that begins an arrival, copies each record and ends the arrival stands in the split test, in the connection test and twice in the nested connection test. The new nested test would need it twice more, so I give it one helper, FrameArrival, with an optional callback that runs after each record is copied. The order matters: a record's view is valid only until the next call on the buffer, so its text has to be stored before the callback frames anything else. The nested connection test keeps its input and its expectations and only becomes shorter.

Existing checks stay in place, including the comparison with expected and the final PendingChars of 0 for each seed. The split test does change its full name, because a parameterised test carries an instantiation prefix and a case suffix, so anyone who filters for it by exact name has to adjust the filter. I also include algorithm and vector directly, since the file uses std::min and std::vector and should not depend on another header for them.

@@ -2,7 +2,9 @@
 // anywhere, several records per arrival, nested arrivals and the bound on unfinished text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "link/ReceiveBuffer.h"
 #include "link/frmMain.h"
@@ -228,17 +230,51 @@
 
 namespace {
 
+// Frames one arrival and adds the records taken to taken. afterEach, if any, runs once a
+// record's text is copied; it may frame a nested arrival.
+void FrameArrival(ReceiveBuffer& buffer, QStringView text, std::vector<QString>& taken,
+                  const std::function<void()>& afterEach = {}) {
+    buffer.BeginArrival(text);
+    QStringView record;
+    while (buffer.TakeRecord(&record)) {
+        taken.emplace_back(record.toString());
+        if (afterEach)
+            afterEach();
+    }
+    buffer.EndArrival();
+}
+
+struct SplitCase {
+    const char* name;
+    std::vector<qsizetype> longRecords;  // lengths of the records put among the short ones
+    unsigned longestPiece;               // at most 65,536 (the generator gives 16 bits)
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReceiveBufferSplits : public ::testing::TestWithParam<SplitCase> {};
+
 // The same text split at many different points, with arrivals nested inside record
-// handling now and then, yields the same records in the same order.
-TEST(ReceiveBufferSplits, AnySplitYieldsTheSameRecords) {
+// handling now and then, yields the same records in the same order: all but those over the
+// bound. Between arrivals the buffer holds just the unfinished record, or skips it.
+TEST_P(ReceiveBufferSplits, AnySplitYieldsTheSameRecords) {
+    const SplitCase& c = GetParam();
     QString text;
     std::vector<QString> expected;
+    const auto add = [&](const QString& record) {
+        text += record + QChar(u'\0');
+        if (record.size() <= kDocumentedLongestRecord)
+            expected.push_back(record);
+    };
+    auto longRecord = c.longRecords.begin();
     for (int i = 0; i < 300; ++i) {
-        const QString record = QStringLiteral("1|%1|%2\r\n").arg(i).arg(i * 7 % 101);
-        expected.push_back(record);
-        text += record + QChar(u'\0');
+        add(QStringLiteral("1|%1|%2\r\n").arg(i).arg(i * 7 % 101));
         if (i % 37 == 0)
-            text += QChar(u'\0'), expected.push_back(QString());
+            add(QString());
+        if (i % 50 == 0 && longRecord != c.longRecords.end())
+            add(QString(*longRecord++, u'x'));
     }
     for (unsigned seed = 1; seed <= 40; ++seed) {
         ReceiveBuffer buffer;
@@ -247,28 +283,68 @@
         unsigned state = seed;
         for (qsizetype at = 0; at < text.size();) {
             state = state * 1103515245u + 12345u;
-            const qsizetype len = std::min<qsizetype>(1 + (state >> 16) % 40, text.size() - at);
+            const qsizetype len =
+                std::min<qsizetype>(1 + (state >> 16) % c.longestPiece, text.size() - at);
             pieces.push_back(QStringView(text).sliced(at, len));
             at += len;
         }
         std::size_t next = 0;
+        qsizetype unfinished = 0;  // characters fed since the last NUL
         // Frames pieces[next]; every fifth record taken frames the following piece nested.
         std::function<void()> arrive = [&] {
             if (next >= pieces.size())
                 return;
-            buffer.BeginArrival(pieces[next++]);
-            QStringView record;
-            while (buffer.TakeRecord(&record)) {
-                taken.emplace_back(record.toString());
+            const QStringView piece = pieces[next++];
+            const qsizetype nul = piece.lastIndexOf(QChar(u'\0'));
+            unfinished = nul < 0 ? unfinished + piece.size() : piece.size() - nul - 1;
+            FrameArrival(buffer, piece, taken, [&] {
                 if (taken.size() % 5 == 0)
                     arrive();
-            }
-            buffer.EndArrival();
+            });
         };
-        while (next < pieces.size())
+        while (next < pieces.size()) {
             arrive();
+            const bool oversized = unfinished > kDocumentedLongestRecord;
+            ASSERT_EQ(buffer.Resynchronising(), oversized) << "seed " << seed;
+            ASSERT_EQ(buffer.PendingChars(), oversized ? 0 : unfinished) << "seed " << seed;
+        }
         EXPECT_EQ(taken, expected) << "seed " << seed;
         EXPECT_EQ(buffer.PendingChars(), 0) << "seed " << seed;
+    }
+}
+
+// Just under, at, just over and far over the bound.
+const std::vector<qsizetype> kLengthsAroundTheBound{
+    kDocumentedLongestRecord - 1, kDocumentedLongestRecord, kDocumentedLongestRecord + 1,
+    3 * kDocumentedLongestRecord};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReceiveBufferSplits,
+    ::testing::Values(SplitCase{"ShortRecords", {}, 40},
+                      SplitCase{"LongRecordsInManyPieces", kLengthsAroundTheBound, 3'000},
+                      SplitCase{"LongRecordsInFewPieces", kLengthsAroundTheBound, 50'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReceiveBufferNested, RecordBegunByTheOuterArrivalIsBoundedAsAWhole) {
+    // The outer arrival ends inside a long record; the one nested in the handling of "A"
+    // completes it. Neither part alone is over the bound.
+    for (const qsizetype length : {kDocumentedLongestRecord, kDocumentedLongestRecord + 1}) {
+        const QString longRecord(length, u'x');
+        const QString outer = Text("A\0B\0") + longRecord.first(40'000);
+        const QString inner = longRecord.sliced(40'000) + Text("\0C\0");
+        ReceiveBuffer buffer;
+        std::vector<QString> taken;
+        FrameArrival(buffer, outer, taken, [&] {
+            if (taken.size() == 1)
+                FrameArrival(buffer, inner, taken);
+        });
+        std::vector<QString> expected{QStringLiteral("A"), QStringLiteral("B")};
+        if (length <= kDocumentedLongestRecord)
+            expected.push_back(longRecord);
+        expected.push_back(QStringLiteral("C"));
+        EXPECT_EQ(taken, expected) << length;
+        EXPECT_EQ(buffer.PendingChars(), 0) << length;
+        EXPECT_FALSE(buffer.Resynchronising()) << length;
     }
 }
 
@@ -296,11 +372,7 @@
     std::vector<QString> taken;
     for (const auto& [connection, text] : GetParam().arrivals) {
         buffer.FromConnection(connection);
-        buffer.BeginArrival(text);
-        QStringView record;
-        while (buffer.TakeRecord(&record))
-            taken.emplace_back(record.toString());
-        buffer.EndArrival();
+        FrameArrival(buffer, text, taken);
     }
     EXPECT_EQ(taken, GetParam().records);
     EXPECT_EQ(buffer.PendingChars(), 0);
@@ -317,6 +389,15 @@
                                                "1|2563|5")},
                                       {2, Text("99||\0")}},
                                      {QStringLiteral("99||"), QStringLiteral("99||")}},
+                      ConnectionCase{"SkippingGoesOnWithinTheSameConnection",
+                                     {{1, QString(100'000, u'x')},
+                                      {1, Text("1|2563|50\0"
+                                               "99||\0")}},
+                                     {QStringLiteral("99||")}},
+                      ConnectionCase{"LengthIsCountedAfreshOnTheNextConnection",
+                                     {{1, QString(40'000, u'x')},
+                                      {2, QString(40'000, u'x') + QChar(u'\0')}},
+                                     {QString(40'000, u'x')}},
                       ConnectionCase{"SkippingAnOversizedRecordEndsWithItsConnection",
                                      {{1, QString(100'000, u'x')}, {2, Text("99||\0")}},
                                      {QStringLiteral("99||")}},
@@ -333,19 +414,12 @@
     buffer.FromConnection(1);
     const QString outer = Text("A\0B\0par");
     const QString inner = Text("tial\0C\0");
-    buffer.BeginArrival(outer);
-    QStringView record;
-    while (buffer.TakeRecord(&record)) {
-        taken.emplace_back(record.toString());
+    FrameArrival(buffer, outer, taken, [&] {
         if (taken.size() == 1) {
             buffer.FromConnection(2);
-            buffer.BeginArrival(inner);
-            while (buffer.TakeRecord(&record))
-                taken.emplace_back(record.toString());
-            buffer.EndArrival();
+            FrameArrival(buffer, inner, taken);
         }
-    }
-    buffer.EndArrival();
+    });
     EXPECT_EQ(taken, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"),
                                            QStringLiteral("tial"), QStringLiteral("C")}));
     EXPECT_EQ(buffer.PendingChars(), 0);
